When a layering test fails, the message names the file but not the line, so whoever broke the rule has to search for the include or namespace block. Both include and namespace faults should report file and line, in the form compilers use. A file whose folder has no place in the layer order can still be reported by name alone.

The include rule is also only ever applied to the real source tree, so nothing shows that it catches an upward include. It should be exercised on small prepared inputs. The namespace check should also fail if it finds hardly any sources.

The include rule lives entirely inside the body of `EverySourceIncludesOnlyItsOwnFolderOrBelow`. That body walks the tree, opens each file, matches the include lines, compares layers and builds the failure text. When it finds a fault, it pushes `rel + " includes " + target`, which gives the file and the header but not the position. `namespace_faults` has the same habit: both of its messages start with `rel + ": namespace "` and carry no line number.

For includes this is a small annoyance, since a search for the header finds the line. For namespaces it is worse, because one file can open the same namespace more than once, and the message does not say which block is meant. Both scanners already read line by line, so the number costs one counter in each loop.

The second weakness is that the include rule cannot be tried on prepared text. `namespace_faults` takes a path and a text, so a table of cases can feed it strings. The include logic is tied to `fs::recursive_directory_iterator` and `std::ifstream`, so it only ever sees the real tree. If the pattern stopped matching, the loop would skip every line, `faults` would stay empty and the test would pass.

There is also a condition that does nothing. `same_folder` is true whenever `theirs == own`, because that comparison is one of its two alternatives. The clause `(theirs == own && !same_folder)` can therefore never hold, and the test amounts to `theirs > own`. I want to write just that comparison, because the longer form suggests a distinction between subfolders of one layer that the code does not make.

So I give the include rule the same shape as the namespace rule: a function `include_faults` that takes the relative path and the text and returns the faults. The one thing it still needs from outside is whether a target is one of our files, and I pass that in as a predicate called `exists`. The real test supplies `fs::exists(src / target)`, exactly the present condition, and the prepared cases supply a lookup in a small set.

An alternative is to build that set from the walked files and drop the file system query altogether. I decide against it because the walk only collects `.cpp` and `.h`, whereas the present condition accepts any existing path. A header with another extension would then silently fall out of the rule. Writing temporary files for the prepared cases would also work, but it adds setup and cleanup for something a set of strings expresses directly.

Once the rule works on text, both tests need the same walk with the same extension filter, and both print faults with the same lambda. I move the walk into `source_files`, which returns each path with its text, and the printing into `listing`. Each test then holds all the source texts in memory while it runs, which is acceptable for a source tree. It also means the two tests cannot drift apart in which files they look at.

Sharing the walk gives the namespace test something it lacks. Today only the include test has `EXPECT_GT(files, 50u)`, while the namespace test would pass without complaint if the filter matched nothing. Since both now use the same list, the same bound is safe to assert in the second test: wherever it holds for one, it holds for the other.

For the position I use `file:line`, which many editors and terminals turn into a link, and `at_line` builds it in one place. The loops become `for` loops that start `number` at 1 and increment it in the loop header. That matters because both bodies use `continue`, and a counter incremented at the bottom would miss those lines. The fault for a folder outside the layer order stays without a number, because it concerns the whole file and not a line in it.

Take `lib/text.cpp` with an include of `lib/text.h` on line 1, a blank line 2, and an include of `db/pool.h` on line 3, both headers being present. Under the present lines the report would be `lib/text.cpp includes db/pool.h`. Under the new ones it is `lib/text.cpp:3: includes db/pool.h`. The blank line counts, as it should, since the number has to agree with what an editor shows.

For namespaces, take `platform/host.h` with `namespace tolvo::dispatch {` on line 3, a class declared ahead on line 4, and `int x;` and `int y;` on lines 5 and 6. At present the single fault starts with `platform/host.h: namespace tolvo::dispatch is not tolvo::platform`. It will start with `platform/host.h:5: namespace tolvo::dispatch`, pointing at the offending declaration rather than at the opening of the block. There is still one report for the block, because `foreign` is cleared after the first. A misnamed block is reported at the line that opens it.

The include cases have to cover both sides of the comparison. Includes within a layer must pass in both directions between `db` and `db/repositories`, and an include of a lower layer must pass too. Two upward includes in one file must both be reported, in order, and one of them is written with spaces around the `#` so that the pattern's tolerance is pinned. A header directly in `src/` counts as the top layer, so `db/pool.cpp` may not include it, whereas `main.cpp` may include `gui/window.h`.

Some lines must stay silent. A quoted header that `exists` does not know is treated as generated or foreign, an angle-bracket include does not match the pattern, and an include behind `//` does not match either because the pattern is anchored to the start of the line. I also pin the message for a file in an unplaced folder, since that path is now an early return instead of a `continue`.

The new cases compare whole messages rather than counts. A count would not notice a counter that is off by one, and the line number is the point of this work. The existing table of namespace cases only looks at how many faults come back, so the new prefix does not disturb it. The risk for the real tree is low: the decision about which includes and namespaces are faults is the same as before, and only the text of a report differs.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -27,6 +28,39 @@
     "domain", "db",   "services", "commands", "app",      "gui",
     "",  // src/ itself: the two entry points
 };
+
+// One .h or .cpp file: its path relative to src/ and its text.
+struct SourceFile {
+  std::string rel;
+  std::string text;
+};
+
+// All the .h and .cpp files below src/.
+std::vector<SourceFile> source_files() {
+  const fs::path src = fs::path(TOLVO_SOURCE_DIR) / "src";
+  std::vector<SourceFile> files;
+  for (const auto& entry : fs::recursive_directory_iterator(src)) {
+    const auto ext = entry.path().extension();
+    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
+    std::ifstream in(entry.path());
+    std::stringstream text;
+    text << in.rdbuf();
+    files.push_back({fs::relative(entry.path(), src).generic_string(), text.str()});
+  }
+  return files;
+}
+
+// The faults as a failing test prints them, one to a line.
+std::string listing(const std::vector<std::string>& faults) {
+  std::string all;
+  for (const auto& f : faults) all += "\n  " + f;
+  return all;
+}
+
+// The place of a fault as compilers write it: file:line.
+std::string at_line(const std::string& rel, std::size_t number) {
+  return rel + ":" + std::to_string(number);
+}
 
 // The layer of a path relative to src/: the longest layer folder that contains it.
 int layer_of(const std::string& rel) {
@@ -44,42 +78,37 @@
   return best;
 }
 
+// The faults of one file's #include lines, each with the line it was found on. `exists` tells
+// whether a path relative to src/ is there.
+std::vector<std::string> include_faults(const std::string& rel, const std::string& text,
+                                        const std::function<bool(const std::string&)>& exists) {
+  static const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
+  const int own = layer_of(rel);
+  if (own < 0) return {rel + ": its folder has no place in the layer order"};
+  std::vector<std::string> faults;
+  std::istringstream in(text);
+  std::string line;
+  std::smatch m;
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
+    if (!std::regex_search(line, m, include_line)) continue;
+    const std::string target = m[1];
+    if (!exists(target)) continue;  // generated or not one of ours
+    if (layer_of(target) > own) faults.push_back(at_line(rel, number) + ": includes " + target);
+  }
+  return faults;
+}
+
 TEST(Layering, EverySourceIncludesOnlyItsOwnFolderOrBelow) {
   const fs::path src = fs::path(TOLVO_SOURCE_DIR) / "src";
-  const std::regex include_line(R"(^\s*#\s*include\s*"([^"]+)\")");
-  std::vector<std::string> faults;
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    ++files;
-    const std::string rel = fs::relative(entry.path(), src).generic_string();
-    const int own = layer_of(rel);
-    if (own < 0) {
-      faults.push_back(rel + ": its folder has no place in the layer order");
-      continue;
-    }
-    std::ifstream in(entry.path());
-    std::string line;
-    std::smatch m;
-    while (std::getline(in, line)) {
-      if (!std::regex_search(line, m, include_line)) continue;
-      const std::string target = m[1];
-      if (!fs::exists(src / target)) continue;  // generated or not one of ours
-      const int theirs = layer_of(target);
-      const bool same_folder =
-          fs::path(rel).parent_path() == fs::path(target).parent_path() || theirs == own;
-      if (theirs > own || (theirs == own && !same_folder)) {
-        faults.push_back(rel + " includes " + target);
-      }
-    }
-  }
-  EXPECT_GT(files, 50u);
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string all;
-    for (const auto& f : faults) all += "\n  " + f;
-    return all;
-  }();
+  const auto exists = [&](const std::string& target) { return fs::exists(src / target); };
+  const auto files = source_files();
+  std::vector<std::string> faults;
+  for (const SourceFile& file : files) {
+    const auto found = include_faults(file.rel, file.text, exists);
+    faults.insert(faults.end(), found.begin(), found.end());
+  }
+  EXPECT_GT(files.size(), 50u);
+  EXPECT_TRUE(faults.empty()) << listing(faults);
 }
 
 // The namespace a file of `rel` (relative to src/) declares its code in; empty for the entry
@@ -103,7 +132,7 @@
 
 // The faults of one file's namespace blocks. Blocks open with `namespace NAME {` and close with
 // `}  // namespace NAME` (or a bare `}` after a few declarations), both at the start of a line, as
-// the formatter writes them.
+// the formatter writes them. Each fault opens with the file and the line it was found on.
 std::vector<std::string> namespace_faults(const std::string& rel, const std::string& text) {
   static const std::set<std::string> kWorkbookFormats = {"xlsx", "biff", "cfb", "crypto", "xml_ns"};
   const std::regex opener(R"(^namespace ([A-Za-z_:0-9]*) ?\{\s*$)");
@@ -122,7 +151,7 @@
   std::istringstream in(text);
   std::string line;
   std::smatch m;
-  while (std::getline(in, line)) {
+  for (std::size_t number = 1; std::getline(in, line); ++number) {
     if (std::regex_match(line, m, opener)) {
       const std::string name = m[1];
       if (name.empty() || name == "fs" || (!open.empty() && open.back().name.empty())) {
@@ -144,8 +173,8 @@
         continue;
       }
       if (!fine && !own.empty()) {
-        faults.push_back(rel + ": namespace " + full + " is named for neither " + own +
-                         " nor the file");
+        faults.push_back(at_line(rel, number) + ": namespace " + full +
+                         " is named for neither " + own + " nor the file");
       }
       open.push_back({full, false});
     } else if (std::regex_search(line, closer) ||
@@ -153,7 +182,7 @@
       if (!open.empty()) open.pop_back();
     } else if (!open.empty() && open.back().foreign && !line.empty() &&
                !std::regex_match(line, ahead)) {
-      faults.push_back(rel + ": namespace " + open.back().name + " is not " + own +
+      faults.push_back(at_line(rel, number) + ": namespace " + open.back().name + " is not " + own +
                        ", yet holds more than declarations ahead: " + line);
       open.back().foreign = false;  // one report per block
     }
@@ -162,23 +191,14 @@
 }
 
 TEST(Layering, EveryNamespaceFollowsItsFolder) {
-  const fs::path src = fs::path(TOLVO_SOURCE_DIR) / "src";
-  std::vector<std::string> faults;
-  for (const auto& entry : fs::recursive_directory_iterator(src)) {
-    const auto ext = entry.path().extension();
-    if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-    std::ifstream in(entry.path());
-    std::stringstream text;
-    text << in.rdbuf();
-    const auto found =
-        namespace_faults(fs::relative(entry.path(), src).generic_string(), text.str());
+  const auto files = source_files();
+  std::vector<std::string> faults;
+  for (const SourceFile& file : files) {
+    const auto found = namespace_faults(file.rel, file.text);
     faults.insert(faults.end(), found.begin(), found.end());
   }
-  EXPECT_TRUE(faults.empty()) << [&] {
-    std::string all;
-    for (const auto& f : faults) all += "\n  " + f;
-    return all;
-  }();
+  EXPECT_GT(files.size(), 50u);
+  EXPECT_TRUE(faults.empty()) << listing(faults);
 }
 
 TEST(Layering, NamespaceFaultsNameTheBlocksThatStray) {
@@ -208,6 +228,25 @@
   }
 }
 
+TEST(Layering, NamespaceFaultsOpenWithFileAndLine) {
+  const std::vector<std::string> misnamed = {
+      "lib/text.h:1: namespace tolvo::words is named for neither tolvo nor the file",
+      "lib/text.h:7: namespace tolvo::more is named for neither tolvo nor the file"};
+  EXPECT_EQ(namespace_faults("lib/text.h",
+                             "namespace tolvo::words {\n}  // namespace\n\n"
+                             "namespace tolvo::text {\n}  // namespace\n\n"
+                             "namespace tolvo::more {\n}  // namespace\n"),
+            misnamed);
+  // The first declaration that is not ahead is named, and the block is reported once.
+  const std::vector<std::string> overfull = {
+      "platform/host.h:5: namespace tolvo::dispatch is not tolvo::platform, yet holds more than "
+      "declarations ahead: int x;"};
+  EXPECT_EQ(namespace_faults("platform/host.h",
+                             "#pragma once\n\nnamespace tolvo::dispatch {\nclass Dispatcher;\n"
+                             "int x;\nint y;\n}  // namespace\n"),
+            overfull);
+}
+
 TEST(Layering, LayerOfPlacesSubfoldersWithTheirParent) {
   EXPECT_EQ(layer_of("db/repositories/inventory_repo.h"), layer_of("db/pool.h"));
   EXPECT_GT(layer_of("gui/gtk_host.cpp"), layer_of("app/startup.cpp"));
@@ -217,4 +256,36 @@
   EXPECT_EQ(layer_of("nowhere/x.h"), -1);
 }
 
+TEST(Layering, IncludeFaultsNameTheLinesThatReachUp) {
+  const std::set<std::string> ours = {"lib/text.h", "db/pool.h", "db/repositories/a_repo.h",
+                                      "gui/window.h", "entry.h"};
+  const auto exists = [&](const std::string& target) { return ours.count(target) > 0; };
+  struct Case {
+    const char* rel;
+    const char* text;
+    std::vector<std::string> faults;
+  };
+  const Case cases[] = {
+      {"db/pool.cpp", "#include \"db/repositories/a_repo.h\"\n#include \"lib/text.h\"\n", {}},
+      {"db/repositories/a_repo.h", "#include \"db/pool.h\"\n", {}},
+      {"main.cpp", "#include \"gui/window.h\"\n", {}},
+      {"lib/text.cpp",
+       "#include \"lib/text.h\"\n\n#include \"db/pool.h\"\n",
+       {"lib/text.cpp:3: includes db/pool.h"}},
+      {"db/pool.cpp",
+       "#include \"gui/window.h\"\n#include <vector>\n  #  include \"entry.h\"\n",
+       {"db/pool.cpp:1: includes gui/window.h", "db/pool.cpp:3: includes entry.h"}},
+      // Not one of ours, not quoted, not an include at all.
+      {"lib/text.cpp",
+       "#include \"config.h\"\n#include <gui/window.h>\n// #include \"gui/window.h\"\n",
+       {}},
+      {"nowhere/x.cpp",
+       "#include \"lib/text.h\"\n",
+       {"nowhere/x.cpp: its folder has no place in the layer order"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(include_faults(c.rel, c.text, exists), c.faults) << c.rel << "\n" << c.text;
+  }
+}
+
 }  // namespace
